The keyboard-only end-to-end test covers a student who answers the five questions rightly and ends the run with Escape. It does not cover one who answers nothing. Closing a question window confirms it, so an Escape that closed one would silently hand in a blank answer, and this test would not notice. Add a keys-only run on the default screen in which Escape leaves each question window open, Alt+F4 confirms it unanswered, and the register ends up with a score of 0 and the blank answers string. The existing run must keep its checks.

The class has one test, keysAloneStoreWhatTheMouseStores, driven by a data function. Its loop calls Keyboard::answer for each question. It then waits until the local file holds 100 bytes, closes the panel with Escape and reads the register. The only values it accepts there are a Punteggio of 100 and a Soluzione equal to RightAnswers::Answers. So the keys are only tried by a student who knows the whole exercise.

The blank path matters because of what closing means in this program. For a question window, the close box does the same as OK: the answers are valued once and the window is hidden. The base Form class treats Escape as the close box where closing only closes, and QuestionForm overrides that so Escape does nothing. If that override broke, a student pressing Escape out of habit would hand in a question without meaning to. The existing test presses Escape on the panel only, after the questions are done, so it would still pass.

I want a second test that presses Escape on each question window before anything else. The window must still be there a second later, and only then does Alt+F4 close it. XSession::waitUntilGone takes a timeout and returns whether the window went. A false result after 1000 ms is therefore the check that Escape closed nothing, and a true result with the default timeout is the check that Alt+F4 did. Both checks print the question's title pattern on failure, so a broken window can be identified.

One alternative is to press Escape inside the existing loop, just before Keyboard::answer. That would cover Escape, but it would leave the unanswered path untested, and it would repeat the one-second wait for 5 questions on each screen. Another is Student::skipAll, which already leaves the five questions blank. It works the close box as the mouse-driven student does, though, and gives no chance to try Escape on each window. Neither alternative gives a blank run by keys alone.

The expected values come from what the program's own tests already state. AnswerStrings::NothingChosen is the string left when OK is pressed on every window at once, and the close box goes through the same valuation as OK. The score should be 0, because no option is chosen and no attribute is placed, so there are no points to count. I expect no penalties either: this run never moves the pointer, just like the existing one, which reaches 100.

Concretely, take question 1. In the present run Keyboard::answer picks the right option, and the stored string begins with the first header followed by §4§. In the new run Escape leaves the window up and Alt+F4 confirms it, so that header is followed directly by the second one. For the whole run, the present lines compare Punteggio with 100 and Soluzione with the all-right string. The new test compares them with 0 and NothingChosen. Each expected QVariantList has a single element, so a second result row would fail as well.

Both runs finish in the same way: wait for the panel, activate it, press Escape, require exit status 0, then read the two columns. I move that ending into a helper, checkEndAndResult, which takes the score and the answers string. The existing test calls it with 100 and RightAnswers::Answers, so it checks exactly what it checks now, in the same order. A QVERIFY or QCOMPARE inside a helper only returns from the helper, which is harmless here because the call is the last statement of both tests.

The wait for the local file stays in each test, because the two conditions differ. The existing run keeps its exact size of 100 bytes. I do not want to claim that a blank result has the same length, since that depends on how the record is laid out, which this test has no need to settle. The blank run waits up to 20 seconds for the file to be non-empty. That is enough to know the program has got as far as storing, and the clean exit then comes before the register is read.

I run the blank case only on the default XSession screen, 1280x1024. The screen sizes matter for whether a question window covers the panel or runs off the edge, and the existing test checks that with its data rows. What Escape and Alt+F4 mean does not depend on resolution, so three runs would cost time and add little. The comment above the class says the program is worked on each screen of a classroom. That would no longer hold for both tests, so it has to say which run uses which screens.

What the new test must pin down is the pair of facts together: Escape on a question is harmless, and a deliberate close with nothing chosen is stored as a blank result. Checking only the register would miss the first, because an Escape that confirmed the window would store the same blank string. Checking only the windows would miss a wrong score. AnswerStrings already arrives through rightanswers.h, but the test names it directly, so I include its header explicitly.

@@ -3,11 +3,32 @@
 #include "tests/e2e/student.h"
 #include "tests/e2e/xsession.h"
 #include "tests/questions/rightanswers.h"
+#include "tests/teacher/answerstrings.h"
 
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
+// Ends the run as a keyboard closes a window (Escape, the close box's way)
+// and checks the one result it leaves in the register.
+void checkEndAndResult(const XSession &x, Running &run, const Computer &computer, int score,
+                       const QString &answers)
+{
+    const qulonglong panel = x.waitForWindow(Student::ProgramTitle);
+    QVERIFY(panel);
+    x.activate(panel);
+    x.key(QStringLiteral("Escape"));
+    const int status = run.exitStatus();
+    QVERIFY2(status == 0, qPrintable(run.output()));
+
+    QCOMPARE(Student::column(computer.primaryFile(),
+                             QStringLiteral("SELECT Punteggio FROM Valutazioni")),
+             QVariantList{score});
+    QCOMPARE(Student::column(computer.primaryFile(),
+                             QStringLiteral("SELECT Soluzione FROM Valutazioni")),
+             QVariantList{answers});
+}
+
 // No question window may cover the panel, where its name, countdown and
 // penalty count are: checked on the frames the window manager drew.
 void checkPanelUncovered(const XSession &x, qulonglong question)
@@ -33,14 +54,15 @@
 }
 } // namespace
 
-// The built program on Xvfb with openbox, worked by keys alone, on each
-// screen of a classroom.
+// The built program on Xvfb with openbox, worked by keys alone: answered
+// rightly on each screen of a classroom, and left blank on the default one.
 class TestE2eKeys : public QObject
 {
     Q_OBJECT
 private slots:
     void keysAloneStoreWhatTheMouseStores_data();
     void keysAloneStoreWhatTheMouseStores();
+    void keysAloneLeaveQuestionsUnanswered();
 };
 
 void TestE2eKeys::keysAloneStoreWhatTheMouseStores_data()
@@ -69,20 +91,32 @@
         QVERIFY2(Keyboard::answer(x, n, q), qPrintable(Student::questionTitle(n)));
     }
     QTRY_COMPARE_WITH_TIMEOUT(computer.localFile().size(), 100, 20000);
-    const qulonglong panel = x.waitForWindow(Student::ProgramTitle);
-    QVERIFY(panel);
-    // The end as a keyboard closes a window: Escape, the close box's way.
-    x.activate(panel);
-    x.key(QStringLiteral("Escape"));
-    const int status = run.exitStatus();
-    QVERIFY2(status == 0, qPrintable(run.output()));
+    checkEndAndResult(x, run, computer, 100, RightAnswers::Answers);
+}
 
-    QCOMPARE(Student::column(computer.primaryFile(),
-                             QStringLiteral("SELECT Punteggio FROM Valutazioni")),
-             QVariantList{100});
-    QCOMPARE(Student::column(computer.primaryFile(),
-                             QStringLiteral("SELECT Soluzione FROM Valutazioni")),
-             QVariantList{RightAnswers::Answers});
+void TestE2eKeys::keysAloneLeaveQuestionsUnanswered()
+{
+    XSession x;
+    QVERIFY2(x.isUp(), "Xvfb did not start");
+    QTemporaryDir folder;
+    const Computer computer(folder.path());
+    QVERIFY(RegistroNuovo::create(computer.primaryFile(), true).isEmpty());
+    Running run(x, computer);
+    QVERIFY(run.started());
+    QVERIFY(Keyboard::signIn(x, QStringLiteral("Bianchi"), QStringLiteral("7")));
+    for (int n = 1; n <= 5; ++n) {
+        const QString title = Student::questionTitle(n);
+        const qulonglong q = x.waitForWindow(title);
+        QVERIFY2(q, qPrintable(title));
+        x.activate(q);
+        // Closing a question confirms it, so Escape must leave it open.
+        x.key(QStringLiteral("Escape"));
+        QVERIFY2(!x.waitUntilGone(q, 1000), qPrintable(title));
+        x.key(QStringLiteral("alt+F4"));
+        QVERIFY2(x.waitUntilGone(q), qPrintable(title));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!computer.localFile().isEmpty(), 20000);
+    checkEndAndResult(x, run, computer, 0, AnswerStrings::NothingChosen);
 }
 
 QTEST_GUILESS_MAIN(TestE2eKeys)
